Simplify how the trackpad recognizer interprets its GestureConfig. The rules are currently mixed into the steps that stop and start the tap. "Everything off" is expressed in two different ways inside apply(), the finger bound 3 is repeated as a bare number in apply() and start(), and start() builds the tap options and the swipe wording inline. Someone adding an input or changing the finger range has to find each spot. Put each rule in one place so that apply() and start() read as a sequence of steps. Behaviour, tap options and log texts must stay exactly the same.

apply() and start() each do two jobs. One is the sequence: compare with the running configuration, stop, reset the machines, start the tap, record what runs. The other is working out what a GestureConfig means: which finger counts are accepted, when nothing is wanted, which events the tap has to deliver, and how the swipe setting reads in the log. The sequence is the delicate part, because the tap calls the handler on its own thread. The interpretation is plain computation on a value, and it currently sits between the ordered steps.

The clearest duplication is the all-off case. The early return in apply() compares config with running_.value_or(GestureConfig{}), so there a default-constructed configuration stands for "no tap". A few lines later the same state is tested field by field, as no fingers and twoFinger equal to TwoFingerScroll::off. The two agree today only because the defaults of GestureConfig happen to be those values. If a third input joined the structure, the first test would pick it up through the defaulted operator==, while the second would ignore it and leave the tap stopped even though something is wanted.

I want one constant for that state, used by both tests. I write its two fields out as std::nullopt and TwoFingerScroll::off rather than relying on the defaults, so the definition says what it means. The early return then compares with running_.value_or of that constant, and the check after stop() compares config with the constant directly. Since operator== compares both fields, the second check accepts exactly the configurations that the field test accepts now.

The finger rule is the second repetition. apply() folds with a ternary on 4 that yields 4 or 3, and start() passes config.fingers.value_or(3) to the touch machine, so the lower bound appears as a literal in both functions. For integers, the ternary is the same as clamping to the range from 3 to 4: anything from 4 upwards gives 4, and anything from 3 downwards gives 3. std::clamp with two named bounds says this directly and needs the algorithm header. The fallback in start() can then use the lower bound by name. Folding must still leave an empty fingers alone, because empty means that finger swipes are off, so the optional is tested before it is clamped.

Building EventTap::Options and the swipe text are not duplicated, but they are the same kind of work. Both depend only on the configuration, and neither needs a member of the recognizer. If they become small functions next to the bounds and the all-off constant, everything that interprets a configuration sits together, and start() shrinks to resets, the tap start, the failure check, the swipe warning and the final log line. The options object still has to be a local in start(), because the warning about missing swipes reads options.swipes after the tap has started.

I considered putting these as methods on GestureConfig, which would arguably be their natural home. That structure is declared in the header, though, and nothing outside this source file needs the rules, so file-local functions in an unnamed namespace keep the interface as it is. I also considered deciding all-off from the options, by checking that neither swipes nor scrolls is set. That would still leave the first comparison in apply() with its own idea of off, so the shared constant is the better fit. Passing ready-made options from apply() into start() would change a private declaration for little gain.

Take a configuration of 5 fingers with TwoFingerScroll::withKeys, applied while no tap runs. Under the present lines fingers becomes 4, the comparison with the default fails, stop() runs, and start() sets swipes, scrolls and scrollsWithKeysOnly to true. If the tap runs, the log says "Trackpad listening: 4-finger swipe, two-finger scroll withKeys". Under the new lines std::clamp(5, 3, 4) gives 4, the configuration differs from the all-off constant in both comparisons, and the three options and the message come out the same.

Now take the empty configuration. With nothing running, it equals the value that stands in for no tap, so apply() returns before stop(), both now and afterwards. If 3 fingers with scrolling off is running, the first comparison fails, stop() runs, and the second test returns without a start. A count of 0 is a different case: it is a present value, so it folds to 3 and a tap is started. It must not be mistaken for off, and testing the optional rather than the number preserves that.

The order of operations has to survive untouched. Both machines are still reset before the tap starts, config_ is still written before that, and running_ is still set only after the failure check. The new functions take the configuration and return a value, so they cannot disturb this order. The comment on the first comparison mentions a default GestureConfig and has to name the constant instead, and the explanation of the folding belongs with the function that does it. The comment at the top of the file should also say where the interpretation now lives.

No caller has to change, since apply() keeps its signature and results. The unit tests already apply the empty configuration, each input alone and alternating counts of 3 and 4, which exercises most of these paths. Tests should pin down the folding of -1, 0, 2 and 5, that an empty fingers stays empty, and the options handed to the tap for each TwoFingerScroll value. They should also check that applying the empty configuration with no tap running causes no stop, whereas applying it to a running tap causes one stop and no start.

@@ -6,12 +6,51 @@
  * are not touched by both threads at once. handle() feeds swipe events to the touch machine and
  * passes them on; every other event goes through the scroll machine, and the events it hands back
  * are reposted.
+ *
+ * What a configuration means (the accepted finger counts, "all off", the tap's options, the swipe
+ * text of the log) is defined once, by the constants and functions of the unnamed namespace;
+ * apply() and start() hold the order of the steps.
  */
 #include "input/TrackpadGestureRecognizer.h"
 
+#include <algorithm>
 #include <string>
 
 namespace brindlow {
+
+namespace {
+
+// The finger counts a swipe can be made with.
+constexpr int kFewestFingers = 3;
+constexpr int kMostFingers = 4;
+
+// Neither input wanted: no tap has to run.
+constexpr GestureConfig kAllOff{std::nullopt, TwoFingerScroll::off};
+
+// Any count folds to 3 or 4: 5 becomes 4, while 2, 0 or a negative count becomes 3. No count
+// (finger swipes off) stays none.
+GestureConfig folded(GestureConfig config) {
+    if (config.fingers)
+        config.fingers = std::clamp(*config.fingers, kFewestFingers, kMostFingers);
+    return config;
+}
+
+// The events the tap has to deliver for `config`.
+EventTap::Options tapOptions(const GestureConfig& config) {
+    EventTap::Options options;
+    options.swipes = config.fingers.has_value();
+    options.scrolls = config.twoFinger != TwoFingerScroll::off;
+    options.scrollsWithKeysOnly = config.twoFinger == TwoFingerScroll::withKeys;
+    return options;
+}
+
+// The swipe part of the log line written once the tap runs.
+std::string swipeText(const GestureConfig& config) {
+    if (!config.fingers) return "no finger swipe";
+    return std::to_string(*config.fingers) + "-finger swipe";
+}
+
+}  // namespace
 
 GestureRecognizer::GestureRecognizer(EventTap* tap, GestureTarget target)
     : tap_(tap),
@@ -25,14 +64,13 @@
 }
 
 void GestureRecognizer::apply(GestureConfig config) {
-    // Any count folds to 3 or 4: 5 becomes 4, while 2, 0 or a negative count becomes 3.
-    if (config.fingers) config.fingers = *config.fingers >= 4 ? 4 : 3;
-    // No tap compares as a default GestureConfig (no fingers, scroll off), so applying an all-off
-    // configuration while nothing runs returns here without a stop.
-    if (config == running_.value_or(GestureConfig{})) return;
+    config = folded(config);
+    // No tap compares as kAllOff, so applying an all-off configuration while nothing runs returns
+    // here without a stop.
+    if (config == running_.value_or(kAllOff)) return;
     stop();
     // With both inputs off the tap stays stopped and running_ stays empty.
-    if (!config.fingers && config.twoFinger == TwoFingerScroll::off) return;
+    if (config == kAllOff) return;
     start(config);
 }
 
@@ -49,12 +87,9 @@
     // handle() reads config_ on the tap thread; it is written before the tap starts, never while
     // one runs.
     config_ = config;
-    touches_.reset(config.fingers.value_or(3));
+    touches_.reset(config.fingers.value_or(kFewestFingers));
     scrolls_.reset(config.twoFinger);
-    EventTap::Options options;
-    options.swipes = config.fingers.has_value();
-    options.scrolls = config.twoFinger != TwoFingerScroll::off;
-    options.scrollsWithKeysOnly = config.twoFinger == TwoFingerScroll::withKeys;
+    const EventTap::Options options = tapOptions(config);
     const EventTap::Started started =
         tap_ ? tap_->start(options, [this](const InputEvent& event) { return handle(event); })
              : EventTap::Started{};
@@ -68,9 +103,7 @@
     if (options.swipes && !started.swipes)
         log_.error("Finger swipes are unavailable: the display server reports no swipe gestures");
     running_ = config;
-    const std::string swipe =
-        config.fingers ? std::to_string(*config.fingers) + "-finger swipe" : "no finger swipe";
-    log_.info("Trackpad listening: %{public}s, two-finger scroll %{public}s", swipe,
+    log_.info("Trackpad listening: %{public}s, two-finger scroll %{public}s", swipeText(config),
               toText(config.twoFinger));
 }
 
